The geometry tests check the flip between sheet coordinates and Qt's for single rectangles and points, but not the transform that painters use, sheetToDevice(). A wrong sign or offset there would draw the picture mirrored or shifted while these tests still pass. Please cover it for a device at the sheet's top-left corner, for one that starts part way into the sheet, and for one at a negative corner. The tests should also show that it agrees with toQtRect() and toQtPoint(), and that rectangles with an area cover the same whole pixels on the device as integralRect() gives.

Geometry.h offers two ways from the y-up sheet to Qt's y-down coordinates. toQtRect() and toQtPoint() convert one value for a space of a given height, and sheetToDevice() returns a QTransform for painters. The comment at the top of this test speaks only of the flip "around the height of the space", which is the first way. The slot list agrees with it: qtConversionFlipsAroundSpaceHeight is the one test there whose name refers to Qt's coordinates. The painter's transform therefore has no check here.

That is a gap worth closing because a mistake in a transform does not show up as a compile error or a crash. If the sign of left were wrong, every device starting at the sheet's left edge would still look right, and only one that starts further in would be shifted. If the vertical sign were wrong, the picture would come out mirrored. The existing checks would stay green in both cases, since the conversions they call take no left argument and return no transform.

The header says what to expect: the device's top-left pixel lies at the sheet's (left, top), and the device runs y-down. From this, a sheet point (x, y) belongs at (x - left, top - y). I take one sheet point as one device pixel, because the function has no scale argument and Image.h also speaks of one pixel per point. All expected values follow from that rule, so I can work them out by hand instead of copying them from the function's output.

A table of rows suits this better than a run of comparisons, and the file already pairs a _data function with its test. Each row holds left, top, a sheet point and the device point. Three rows use left 0 and top 100: the top-left corner goes to (0, 0), the bottom-left corner goes to (0, 100), and (3, 40) goes to (3, 60). That last point is deliberately off the vertical middle, because a point at y = 50 would map to 50 even if the result were the plain y.

The rows with left 0 cannot notice a wrong horizontal offset, so three more use left 20 and top 80. Their corner must land on (0, 0), and (25.5, 70.25) must land on (5.5, 9.75). With the sign of left reversed, that second point would have x = 45.5, and the row would fail. The third point, (12, 90), lies outside the device and must give (-8, -10), because a transform does not clip. A final row puts the device's corner at (-4, -6), where (-1, -10) becomes (3, 4). It guards against code that is right only for positive corners.

The test maps each point forward and then maps the device point back through the inverted transform. The way back matters because a transform may reach the right device point for a single row and still be degenerate, for example by collapsing one axis, and then it has no inverse. All the chosen coordinates are exact in both float and double, so widening a Point to a QPointF brings no rounding into the comparison.

The table alone does not tie the two conversions together. In the flip test, the rectangle r is (12.5, 7, 30, 40.25) and the height is 600. Its present check converts r to Qt and back, which by itself would also pass if both directions made the same mistake. With a device whose top is 600, the rectangle's lower edge at y = 7 goes to 593 and its upper edge at 47.25 goes to 552.75. QTransform::mapRect() returns a normalised rectangle, so the result is (12.5, 552.75, 30, 40.25), and toQtRect(r, 600) has to give the same. The rectangle's origin must likewise match toQtPoint(), at (12.5, 593).

The third link is whole pixels. integral() compares integralRect(in) with out purely in sheet coordinates, while pixels are painted on the device, where the vertical edges swap roles. The sheet's upper edge becomes the device's smaller y, so a ceil on the sheet has to correspond to a floor there. Take a rectangle from 0.5 to 1.5 on both axes, which widens to (0, 0, 2, 2). On a device with top 32, the unwidened rectangle spans y from 30.5 to 31.5, and toAlignedRect() makes that 30 to 32. The widened one maps to 30 to 32 as well, so both cover (0, 30, 2, 2).

That equality needs two conditions. The device's top has to be a whole number, since a fractional one would move the pixel grid against the sheet, so I use 32. The input also has to have an area. For an empty rectangle, integralRect() returns the zero rectangle at the sheet's origin, whereas Qt's aligned rectangle would stay where the input lies. The test therefore returns before this comparison when isEmptyRect(in) is true. The existing comparison with out comes first and still runs for every row, so nothing is loosened.

Both rectangle comparisons need a Rect as a QRectF with its numbers unchanged. toQtRect() is no help, because it already flips, and mapping its result would flip twice. A small file-local function that copies the four values is enough, and its comment says that the result is still y-up. I keep it in this file because no other test needs it for this purpose, and Geometry.h would gain an unflipped conversion that is easy to misuse.

The new test needs its two slots declared, and the names must differ from sheetToDevice, because a member of that name would hide the free function inside the class. The opening comment should mention the painter's transform too, or it would describe only part of the file. No include is needed, since Geometry.h already brings in QTransform, QPointF and QRectF, and mapping points needs no QApplication, so the test can keep running without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle helpers: widening to whole pixels, emptiness (NaN included), inset,
- * intersection and union, the exact text form, and the vertical flip between these coordinates and
- * Qt's, which runs around the height of the space. Each data function feeds rows to the test of
- * the same name.
+ * intersection and union, the exact text form, the vertical flip between these coordinates and
+ * Qt's, which runs around the height of the space, and the painters' transform, which flips the
+ * same way for a device anywhere on the sheet. Each data function feeds rows to the test of the
+ * same name.
  */
 #include "Geometry.h"
 #include "TestSupport.h"
@@ -10,6 +11,12 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// The same four numbers as a Qt rectangle, still y-up: what a painter's transform starts from.
+static QRectF unflippedRect(const Rect &r)
+{
+    return QRectF(r.x(), r.y(), r.width(), r.height());
+}
 
 class TestGeometry : public QObject
 {
@@ -22,6 +29,8 @@
     void emptiness();
     void insetIntersectionAndUnion();
     void textFormRoundTripsExactly();
+    void deviceTransform_data();
+    void deviceTransform();
     void qtConversionFlipsAroundSpaceHeight();
 };
 
@@ -47,6 +56,15 @@
     QFETCH(Rect, in);
     QFETCH(Rect, out);
     QCOMPARE(integralRect(in), out);
+
+    // An empty rectangle widens to the zero one, which lies elsewhere: no pixels to compare.
+    if (isEmptyRect(in))
+        return;
+    // On a device with a whole-number top, Qt's own widening covers the same pixels, although
+    // the upper edge on the sheet is the smaller y there.
+    const QTransform toDevice = sheetToDevice(0, 32);
+    QCOMPARE(toDevice.mapRect(unflippedRect(in)).toAlignedRect(),
+             toDevice.mapRect(unflippedRect(out)).toRect());
 }
 
 void TestGeometry::emptiness_data()
@@ -96,6 +114,40 @@
     QCOMPARE(rectFromString(QString()), Rect());
 }
 
+void TestGeometry::deviceTransform_data()
+{
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<Point>("sheet");
+    QTest::addColumn<QPointF>("device");
+    // A device over the whole of a 100-high sheet.
+    QTest::newRow("top-left corner") << 0.0 << 100.0 << Point {0, 100} << QPointF(0, 0);
+    QTest::newRow("bottom-left corner") << 0.0 << 100.0 << Point {0, 0} << QPointF(0, 100);
+    QTest::newRow("inside") << 0.0 << 100.0 << Point {3, 40} << QPointF(3, 60);
+    // A device that starts part way into the sheet: x counts from 20, y downward from 80.
+    QTest::newRow("moved corner") << 20.0 << 80.0 << Point {20, 80} << QPointF(0, 0);
+    QTest::newRow("moved, fractions")
+        << 20.0 << 80.0 << Point {25.5f, 70.25f} << QPointF(5.5, 9.75);
+    // Points left of and above the device are not clipped.
+    QTest::newRow("moved, outside") << 20.0 << 80.0 << Point {12, 90} << QPointF(-8, -10);
+    // −1 − (−4) = 3 and −6 − (−10) = 4.
+    QTest::newRow("negative corner") << -4.0 << -6.0 << Point {-1, -10} << QPointF(3, 4);
+}
+
+void TestGeometry::deviceTransform()
+{
+    QFETCH(qreal, left);
+    QFETCH(qreal, top);
+    QFETCH(Point, sheet);
+    QFETCH(QPointF, device);
+    const QPointF sheetPoint(sheet.x, sheet.y);
+    const QTransform toDevice = sheetToDevice(left, top);
+    QCOMPARE(toDevice.map(sheetPoint), device);
+    // The transform can be undone, and leads back to the same point.
+    QVERIFY(toDevice.isInvertible());
+    QCOMPARE(toDevice.inverted().map(device), sheetPoint);
+}
+
 void TestGeometry::qtConversionFlipsAroundSpaceHeight()
 {
     // A 10 × 5 rectangle at the bottom-left of a 100-high space is at Qt's y = 95.
@@ -105,6 +157,11 @@
     const Rect r(12.5f, 7, 30, 40.25f);
     // Converting to Qt and back at the same height gives the rectangle unchanged.
     QCOMPARE(fromQtRect(toQtRect(r, 600), 600), r);
+    // A painter on a device as high as the space puts the rectangle and its origin in the same
+    // places: y from 600 − 47.25 = 552.75 to 600 − 7 = 593.
+    const QTransform toDevice = sheetToDevice(0, 600);
+    QCOMPARE(toDevice.mapRect(unflippedRect(r)), toQtRect(r, 600));
+    QCOMPARE(toDevice.map(QPointF(r.x(), r.y())), toQtPoint(r.origin, 600));
 }
 
 // Runs without a QApplication, as these helpers need none.
